The customer statement and the sales report both print tables in which a bill or return can be cancelled, and each table works out the greying of those entries in its own way. The statement recognises a cancelled bill by the word printed in its cell, so rewording that cell would silently lose the grey. The report keeps a second list that must stay in step with the rows. The rule for the amount still due is written out twice as well. Please settle these rules in one place, with the printed text and colours unchanged in both documents.

Three tables in these two documents can hold cancelled entries: the bills of the statement, the returns of the report and the bills of the report. Each one builds its cells in a loop and then passes `col.table` a colour function that has to find out again which rows were cancelled. That second step is where the three tables differ, and it is the awkward part.

In the statement, the colour function tests whether column 3 of the row holds the text "Cancelled". The loop already knows the answer from `s.isVoid()`, but it keeps only the printed word, so the word becomes the data. If somebody changes that cell to "Void" and forgets the comparison, the file still compiles and the cell is printed in the default ink instead of the muted colour. The comment above the table warns about this, which suggests that the code should not need the warning.

The report avoids the text comparison but uses a parallel list. Both of its tables fill `cancelled` next to `rows`, and the colour function reads `cancelled[row]`. The comment in the returns table explains that skipping a return in only one of the lists would grey the wrong lines. This works today because both lists grow once per iteration, but nothing in the types enforces it, and the pattern is written out twice.

A smaller duplication sits in the same loops. The expression `!s.isVoid() && owedAmount(due) ? money(due) : QString()` appears in the statement and again in the report's bills. It is one rule, namely that only an amount still owed is printed, and a change to it in one document would leave the other behind.

I want a small helper in the anonymous namespace that owns the rows and their flags. `PdfMarkedRows` has an `add` that takes the cancelled flag together with the cells, so there is no way to add one without the other. Its `color` returns the `PdfCellColor` for the table. Beside it, `pdfDueCell` holds the rule for the due cell. All of this stays local to the file, because `PdfColumn::table` already accepts rows and a colour rule, and no header has to change.

The three tables do not colour alike, and the helper must keep that. In the report a cancelled bill or return is muted across the whole row. In the statement only the "Paid by" cell is muted, and the other cells keep their ordinary colour. It would be tempting to make them the same, but that changes what is printed and is a separate decision. So `color` takes two optional columns: the one that holds the due, and the one to which muting is limited. Without the second, the whole row is muted.

The order of the two tests matters as well. In the report's bills the cancelled test comes before the test for column 5, so a cancelled row is muted even in the due column. In the statement column 3 and column 5 are different cells, so the order has no effect there. Testing the muted case first in the shared rule therefore suits both documents.

Take a statement with three bills of which the second is cancelled. Under the present lines, `rows[1][3]` is "Cancelled", so row 1, column 3 gets `PdfColors::muted`, while row 1, column 5 gets `PdfColors::warning` on an empty cell. Under the new lines the flags are false, true, false. `color(5, 3)` gives muted for row 1, column 3 and warning for row 1, column 5, and no colour for row 1, column 0. The answers are the same, but none of them depends on a cell's text.

Now take the report with two bills, the first with 300 still due and the second cancelled. The present lines print "₹300.00" in the warning colour in row 0, column 5, and mute all six cells of row 1, the last of which is blank. With the new lines `pdfDueCell` gives "₹300.00" and an empty string for the same two bills, and `color(5)` mutes every cell of row 1 because no muted column is given. In the returns table `color()` has neither column, so it only mutes cancelled rows, which is what the present function does.

I considered keeping the lambdas and only replacing the text test in the statement with a third `cancelled` list. That would remove the weakest spot, but it would add another copy of the pattern that the comment in the returns table already has to explain. I also considered having the colour functions look at `st.sales[row]` or `bills[row]` directly. That needs no flags, yet it ties the row number to the source list, so it breaks as soon as a loop skips an entry.

Lifetime is worth a thought. The present functions capture `rows` or `cancelled` by reference, which is safe only while those locals exist, and the statement's comment says so. The rule returned by `color` captures its own copy of the flags instead. `QList` is implicitly shared, so that copy does not duplicate the elements, and the returned function no longer depends on the object that made it.

In the statement, `due` remains a local in the loop because the choice of the "Paid by" text still uses it. Calling `pdfDueCell(s)` there means that `remainingDue()` runs twice for each bill. It is a const calculation on the bill's own fields, so the result is the same both times, and its cost is probably negligible next to laying out the row. Passing the amount in as a second argument would save that call, but it would also let a caller hand over a due that belongs to another bill.

`remainingDue()` is documented as 0 for a cancelled bill, so the `isVoid()` test in the due rule is probably redundant. I keep it anyway, since this work is about where the rule stands and not about what it says. Some comments have to move or go too: the warnings about the reworded cell, the reference capture and the two lists in step stop being true, while the remark that colours go by column position still holds and should stay beside the statement's table.

Callers see no difference, because `statement` and `report` keep their signatures and return the same documents. The existing tests read the text of both PDFs, so they should cover the cells, though colours need a check of their own. A useful test would put a cancelled bill between two live ones, one of them with a due, and pin down that the statement mutes only the "Paid by" cell while the report mutes the whole row. A cancelled return between two completed ones would do the same for the returns table, and a settled bill should leave the due cell blank in both documents.

@@ -55,6 +55,44 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("—") : trimmed;
 }
+
+// What a bill still owes, as a cell of a table of bills. It is left blank for cancelled and
+// settled bills, so the column holds only amounts still owed.
+QString pdfDueCell(const Sale& s) {
+    const double due = s.remainingDue();
+    return !s.isVoid() && owedAmount(due) ? ZFormat::money(due) : QString();
+}
+
+// The body of a table of bills or returns, some of which can be cancelled. Each row is added
+// together with its flag, so the colour rule finds the flag by row number and reads no cell text.
+class PdfMarkedRows {
+public:
+    explicit PdfMarkedRows(qsizetype count) {
+        m_rows.reserve(count);
+        m_cancelled.reserve(count);
+    }
+
+    void add(bool cancelled, const QStringList& cells) {
+        m_cancelled << cancelled;
+        m_rows << cells;
+    }
+    const QList<QStringList>& rows() const { return m_rows; }
+
+    // Mutes a cancelled row, or only its cell in mutedColumn when that is given. The cancelled
+    // test comes first; the cells of dueColumn that it leaves take the warning colour. The rule
+    // holds its own copy of the flags, so it may outlive this object.
+    PdfCellColor color(std::optional<int> dueColumn = {}, std::optional<int> mutedColumn = {}) const {
+        return [flags = m_cancelled, dueColumn, mutedColumn](int row, int column) -> std::optional<QRgb> {
+            if (flags[row] && (!mutedColumn || column == *mutedColumn)) return PdfColors::muted;
+            if (dueColumn && column == *dueColumn) return PdfColors::warning;
+            return std::nullopt;
+        };
+    }
+
+private:
+    QList<QStringList> m_rows;
+    QList<bool> m_cancelled;
+};
 
 PdfTableColumn pdfCol(const char* head, double width, bool right = false) {
     return PdfTableColumn{QString::fromUtf8(head), width, false, right};
@@ -143,8 +181,7 @@
     if (st.sales.isEmpty()) {
         col.text(QStringLiteral("No bills in this period."), t(9, false, PdfColors::muted), Qt::AlignLeft);
     } else {
-        QList<QStringList> rows;
-        rows.reserve(st.sales.size());
+        PdfMarkedRows body(st.sales.size());
         for (const Sale& s : st.sales) {
             const double due = s.remainingDue();
             QString paidBy;
@@ -159,21 +196,15 @@
                 paidBy = pdfPaidWith(s) + QStringLiteral(" + khata");
             else
                 paidBy = QStringLiteral("Khata");
-            // The due is left blank for cancelled and settled bills, so the last column holds only
-            // amounts still owed.
-            rows << QStringList{pdfDayYear(s.createdAt), s.billNo, st.itemsOf(s, 110), paidBy, money(s.total),
-                                !s.isVoid() && owedAmount(due) ? money(due) : QString()};
+            body.add(s.isVoid(), {pdfDayYear(s.createdAt), s.billNo, st.itemsOf(s, 110), paidBy, money(s.total),
+                                  pdfDueCell(s)});
         }
-        // The colour function goes by column position and by the word "Cancelled" in column 3.
-        // Moving a column or rewording that cell means changing the function as well. It refers to
-        // rows by reference, so it is valid only inside this block.
+        // Only the "Paid by" cell of a cancelled bill is muted here. The colours go by column
+        // position, so moving a column means changing these numbers as well.
+        constexpr int paidByColumn = 3, dueColumn = 5;
         col.table({pdfCol("Date", 1.3), pdfCol("Bill", 1.3), pdfCol("Items", 4), pdfCol("Paid by", 1.4),
                    pdfCol("Amount", 1.3, true), pdfCol("On khata", 1.2, true)},
-                  rows, [&rows](int row, int column) -> std::optional<QRgb> {
-                      if (column == 3 && rows[row][3] == QLatin1String("Cancelled")) return PdfColors::muted;
-                      if (column == 5) return PdfColors::warning;
-                      return std::nullopt;
-                  });
+                  body.rows(), body.color(dueColumn, paidByColumn));
     }
 
     // Khata.
@@ -294,24 +325,15 @@
 
     if (!returns.isEmpty()) {
         col.section(QStringLiteral("Returns (%1)").arg(returns.size()));
-        QList<QStringList> rows;
-        // Runs in step with rows: each return adds one entry to both lists, because the colour
-        // function looks up its flag by row number. Skipping a return in only one of them would
-        // grey the wrong lines.
-        QList<bool> cancelled;
-        rows.reserve(returns.size());
+        PdfMarkedRows body(returns.size());
         for (const SaleReturn& r : returns) {
             const bool isVoid = r.status == QLatin1String("void");
-            cancelled << isVoid;
-            rows << QStringList{r.returnNo, pdfDayTime(r.createdAt), pdfOrDash(r.billNo.value_or(QString())),
-                                isVoid ? QStringLiteral("Cancelled") : toLabel(r.refundMethod), money(r.total)};
+            body.add(isVoid, {r.returnNo, pdfDayTime(r.createdAt), pdfOrDash(r.billNo.value_or(QString())),
+                              isVoid ? QStringLiteral("Cancelled") : toLabel(r.refundMethod), money(r.total)});
         }
         col.table({pdfCol("Return", 1.5), pdfCol("Date & time", 2), pdfCol("From bill", 1.6), pdfCol("Refund", 1.4),
                    pdfCol("Amount", 1.6, true)},
-                  rows, [&cancelled](int row, int) -> std::optional<QRgb> {
-                      if (cancelled[row]) return PdfColors::muted;
-                      return std::nullopt;
-                  });
+                  body.rows(), body.color());
     }
 
     // The caller may pass only part of the period's bills, with billCount as the full number. The
@@ -324,25 +346,16 @@
     if (bills.isEmpty()) {
         col.text(QStringLiteral("No bills in this period."), t(9, false, PdfColors::muted), Qt::AlignLeft);
     } else {
-        QList<QStringList> rows;
-        QList<bool> cancelled;
-        rows.reserve(bills.size());
-        for (const Sale& s : bills) {
-            const double due = s.remainingDue();
-            cancelled << s.isVoid();
-            rows << QStringList{s.billNo, pdfDayTime(s.createdAt), pdfOrDash(s.customerName.value_or(QString())),
-                                s.isVoid() ? QStringLiteral("Cancelled") : toLabel(s.paymentMethod), money(s.total),
-                                !s.isVoid() && owedAmount(due) ? money(due) : QString()};
-        }
+        PdfMarkedRows body(bills.size());
+        for (const Sale& s : bills)
+            body.add(s.isVoid(), {s.billNo, pdfDayTime(s.createdAt), pdfOrDash(s.customerName.value_or(QString())),
+                                  s.isVoid() ? QStringLiteral("Cancelled") : toLabel(s.paymentMethod), money(s.total),
+                                  pdfDueCell(s)});
+        // The whole row of a cancelled bill is muted, its due column too.
+        constexpr int dueColumn = 5;
         col.table({pdfCol("Bill", 1.5), pdfCol("Date & time", 2), pdfCol("Customer", 2.4), pdfCol("Paid by", 1.4),
                    pdfCol("Total", 1.6, true), pdfCol("Due", 1.4, true)},
-                  rows, [&cancelled](int row, int column) -> std::optional<QRgb> {
-                      // The cancelled test comes first so that the whole row is muted; the due
-                      // column takes its warning colour only in the other rows.
-                      if (cancelled[row]) return PdfColors::muted;
-                      if (column == 5) return PdfColors::warning;
-                      return std::nullopt;
-                  });
+                  body.rows(), body.color(dueColumn));
     }
 
     const QString shopName = shop(settings.profile);
